The wrappers for XMapViewVisible, XCityViewVisible and XMapLineMover each spell out the same bindings again: all three list onMapViewVisible and isVisible, and two of them also list mapWorld and behavMask. The mover's end points additionally pass through four free functions that do nothing but forward to accessors the class already has. Please state the shared bindings once and drop the forwarding layer, so that a shared script name cannot drift between components. Scripts must notice nothing: the same class names, base, field names, read and write access, and setter calls on _startPos and _toPos.

Three of the wrappers here describe components that tell scripts about visibility, and they repeat one another. XMapViewVisible, XCityViewVisible and XMapLineMover each open with engine::MonoBehaviour as the base, and each binds onMapViewVisible and isVisible under those names. XMapViewVisible and XMapLineMover also both bind mapWorld and behavMask. That makes ten Var calls for four distinct script names.

The repetition matters because the script name is a string literal. The compiler checks the member pointer in each Var call, but it does not check that the string beside it agrees with the string in the other wrappers. A misspelt name in one of them compiles and registers a field that scripts written for the other components do not find. Nothing is wrong with the names today, but three copies have to be kept in step by hand.

The second piece of redundancy is the group of four functions GetStartPos, SetStartPos, GetToPos and SetToPos. Each takes an XMapLineMover pointer and calls exactly one accessor on it. They exist so that a script write reaches set_startPos or set_toPos instead of a raw field, which is a good reason to bind a setter, but not a reason to wrap one. Var accepts member function pointers as a getter and setter pair, so the accessors of the class can be named directly.

For the shared fields I want two small function templates in the anonymous namespace. BeginViewClass opens the class with the MonoBehaviour base and binds onMapViewVisible and isVisible. BeginMapViewClass calls it and adds mapWorld and behavMask. Both return the ClassBuilder, so a wrapper still reads as one chain that ends in End(). The city wrapper uses the first template, because XCityViewVisible has no mapWorld and keeps its mask behind SetBehavMask. The other two wrappers use the second.

I considered a helper that takes an open builder and adds the fields to it. That would force each wrapper to hold the builder in a local variable and break the chain in the middle, which is the form the file comment describes. Opening the class and listing the shared fields in one call keeps that form. A macro that derives the string from the member name would go further, but it would hide the member pointers and change how every line reads, which is too much for four names.

A common C++ base class for the three components would be the other way to share the fields. It is not available here, because it means changing the component headers, and the script-visible base would probably come into question as well. The members only need to have the same names for the templates to work, and they already do. Since each template takes the address through T, the member pointer is the same one as today, for example &XCityViewVisible::isVisible with T set to XCityViewVisible.

Returning the builder by value needs a short check. Var returns a reference to the builder it was called on, so the return statement copies that builder before the temporary goes away. ClassBuilder holds a Registrar reference, the lua_State pointer and a ClassTables of integers and a flag, and it declares no destructor. The copy therefore refers to the same open tables, and End() on the copy closes the class once. Inside the templates the builder type depends on T, so the Var calls need the template keyword.

The order of registration shifts slightly. In the map view wrapper, DisableMapViewVisible is registered before onMapViewVisible today, and afterwards the shared fields come first. This has no effect on the result, because Func writes into the class table while Var writes into the getter and setter tables, and no name is bound twice within one wrapper. Each table ends up with the same keys.

Take a script that runs mover._startPos = Vector3(1, 2, 3). Under the present lines the setter thunk calls SetStartPos with the mover and the vector, which calls set_startPos, and that stores (1, 2, 3). With the accessor bound directly, the thunk calls set_startPos on the mover with the same vector, and startPos() then returns (1, 2, 3) as before. If someone later adds work to set_startPos, a script write runs it in both versions.

For a shared field, take view.behavMask = 6 on an XMapViewVisible. Today the value goes through the thunk for &V::behavMask, and afterwards through the thunk for &T::behavMask with T equal to XMapViewVisible, which is the same template argument. The field becomes 6 in both cases and no method runs. The same holds for isVisible on the city component: the assignment still stores the flag only and does not run SetVisibleMandatory, so the comment above that wrapper stays true.

One point still has to be checked. The getter and setter thunks choose their code from the kind of pointer they receive, so a wrong argument, such as a number assigned to _toPos, passes through the member function form instead of the free function form. I expect the conversion and the error text to be the same, since both forms probably share the argument handling, but I want to confirm that in the thunk header.

Some comments have to move with the code. The note that each component holds its own onMapViewVisible callback belongs beside the shared binding, because sharing the binding makes it easier to believe that the callback itself is shared. The explanation of why the end points use setters moves to the mover wrapper, where the pairs are now named. The file comment has to mention the two opening functions and say that the end points go through the mover's own accessors.

A test should pin down the script surface. It can register the three classes, read and write onMapViewVisible and isVisible on each of them, and do the same for mapWorld and behavMask on the map view and the mover. It should also assign _startPos and _toPos from a script, compare the results with startPos() and toPos() in C++, and confirm that a callback set on one component leaves the others without one. Each of these checks should hold both before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Publishes the components that track view visibility, move marches along a line and fly the bird.
- * Each Wrap function is a single chain on the registrar: open the class with its C++ base, list
- * methods and fields under their script names, close with End(). Fields are bound by member
- * pointer, so a script assignment changes the value alone, and work tied to a change has to go
- * through the listed methods. The mover's two end points are the exception and are bound through
- * accessor functions.
+ * Each Wrap function is a single chain: open the class with its C++ base, list methods and fields
+ * under their script names, close with End(). The components that report through onMapViewVisible
+ * are opened by the Begin functions below, which also list the fields these components share.
+ * Fields are bound by member pointer, so a script assignment changes the value alone, and work
+ * tied to a change has to go through the listed methods. The mover's two end points are the
+ * exception and are bound through the mover's own accessors.
  */
 #include "bindings/MapMotionWraps.h"
 
@@ -20,44 +21,49 @@
 namespace bindings {
 namespace {
 
-engine::Vector3 GetStartPos(XMapLineMover* m) { return m->startPos(); }
-// Goes through set_startPos, so the setter's own code runs on a script write; a directly bound
-// field would be changed without it.
-void SetStartPos(XMapLineMover* m, engine::Vector3 v) { m->set_startPos(v); }
-engine::Vector3 GetToPos(XMapLineMover* m) { return m->toPos(); }
-void SetToPos(XMapLineMover* m, engine::Vector3 v) { m->set_toPos(v); }
+// Opens the class of a component that tells scripts when it comes into or goes out of view, and
+// lists the callback and the flag every such component has. Only the script names are shared:
+// each component holds its own fields, so a callback assigned on one is not thereby set on the
+// others.
+template <class T>
+script::ClassBuilder<T> BeginViewClass(script::Registrar& r, const char* name) {
+  return r.BeginClass<T, engine::MonoBehaviour>(name)
+      .template Var<&T::onMapViewVisible>("onMapViewVisible")
+      .template Var<&T::isVisible>("isVisible");
+}
+
+// The same for a component that is tested against the world map: adds the map and the mask of
+// the behaviours to switch.
+template <class T>
+script::ClassBuilder<T> BeginMapViewClass(script::Registrar& r, const char* name) {
+  return BeginViewClass<T>(r, name)
+      .template Var<&T::mapWorld>("mapWorld")
+      .template Var<&T::behavMask>("behavMask");
+}
 
 }  // namespace
 
-// XCityViewVisible and XMapLineMover also have a field named onMapViewVisible, but each component
-// holds its own: a callback assigned here is not thereby set on the others.
 void Wrap_XMapViewVisible(script::Registrar& r) {
   using V = XMapViewVisible;
-  r.BeginClass<V, engine::MonoBehaviour>("XMapViewVisible")
+  BeginMapViewClass<V>(r, "XMapViewVisible")
       .Func<&V::DisableMapViewVisible>("DisableMapViewVisible")
       .Func<&V::SetMapViewVisible>("SetMapViewVisible")
       .Func<&V::SetWorldPosition>("SetWorldPosition")
-      .Var<&V::onMapViewVisible>("onMapViewVisible")
-      .Var<&V::mapWorld>("mapWorld")
-      .Var<&V::behavMask>("behavMask")
       .Var<&V::debugTag>("debugTag")
       .Var<&V::isLine>("isLine")
       .Var<&V::lineBegin>("lineBegin")
       .Var<&V::lineEnd>("lineEnd")
-      .Var<&V::isVisible>("isVisible")
       .End();
 }
 
 // Assigning isVisible stores the flag only and does not run SetVisibleMandatory.
 void Wrap_XCityViewVisible(script::Registrar& r) {
   using C = XCityViewVisible;
-  r.BeginClass<C, engine::MonoBehaviour>("XCityViewVisible")
+  BeginViewClass<C>(r, "XCityViewVisible")
       .Func<&C::SetBehavMask>("SetBehavMask")
       .Func<&C::SetMapViewFunc>("SetMapViewFunc")
       .Func<&C::SetVisibleMandatory>("SetVisibleMandatory")
-      .Var<&C::onMapViewVisible>("onMapViewVisible")
       .Var<&C::cityCamera>("cityCamera")
-      .Var<&C::isVisible>("isVisible")
       .Var<&C::cityCameraVisible>("cityCameraVisible")
       .End();
 }
@@ -77,11 +83,13 @@
 }
 
 // The end points appear to scripts as _startPos and _toPos, with the underscore, though the C++
-// accessors are startPos() and toPos(). The two status values are taken from the class's
-// constants, so scripts that compare by name follow a renumbering in C++.
+// accessors are startPos() and toPos(). They are bound with set_startPos and set_toPos, so the
+// setter's own code runs on a script write; a directly bound field would be changed without it.
+// The two status values are taken from the class's constants, so scripts that compare by name
+// follow a renumbering in C++.
 void Wrap_XMapLineMover(script::Registrar& r) {
   using M = XMapLineMover;
-  r.BeginClass<M, engine::MonoBehaviour>("XMapLineMover")
+  BeginMapViewClass<M>(r, "XMapLineMover")
       .Func<&M::SetMapCamFollow>("SetMapCamFollow")
       .Func<&M::DisableMapLineMover>("DisableMapLineMover")
       .Func<&M::ApplySceneMoveLinePos>("ApplySceneMoveLinePos")
@@ -91,12 +99,9 @@
       .Func<&M::ApplySceneMove>("ApplySceneMove")
       .Func<&M::ApplyMovePos>("ApplyMovePos")
       .Func<&M::ApplyMoveCross>("ApplyMoveCross")
-      .Var<&M::onMapViewVisible>("onMapViewVisible")
       .Var<&M::onMapLineMoveStatus>("onMapLineMoveStatus")
       .Var<&M::onMapLineMoveSpeedUp>("onMapLineMoveSpeedUp")
       .Var<&M::param>("param")
-      .Var<&M::mapWorld>("mapWorld")
-      .Var<&M::behavMask>("behavMask")
       .Var<&M::moveNearEndTime>("moveNearEndTime")
       .Var<&M::moveNearEndDistance>("moveNearEndDistance")
       .Var<&M::isMoveBack>("isMoveBack")
@@ -105,14 +110,13 @@
       .Var<&M::moveLeftTime>("moveLeftTime")
       .Var<&M::isWorking>("isWorking")
       .Var<&M::isMoving>("isMoving")
-      .Var<&M::isVisible>("isVisible")
       .Var<&M::isSlowDown>("isSlowDown")
       .Var<&M::movePastTime>("movePastTime")
       .Var<&M::realMovePastTime>("realMovePastTime")
       .Var<&M::moveState>("moveState")
       .Var<&M::_button1>("_button1")
-      .Var<&GetStartPos, &SetStartPos>("_startPos")
-      .Var<&GetToPos, &SetToPos>("_toPos")
+      .Var<&M::startPos, &M::set_startPos>("_startPos")
+      .Var<&M::toPos, &M::set_toPos>("_toPos")
       .Const("MapLineMoveStatus_End", M::MapLineMoveStatus_End)
       .Const("MapLineMoveStatus_NearEnd", M::MapLineMoveStatus_NearEnd)
       .End();
